When a call run by CheckSynchronize or Close itself drains the same hand-over queue until another thread finishes, it can loop forever, because that thread's call was queued alongside it and the inner drain never finds it. Such an inner drain should run the calls still waiting, so that shutdown code handed over to the draining thread cannot hang.

CheckSynchronize swaps the whole of queue_ into a local batch and then runs that batch. Close does the same. While the first call of the batch runs, the others are in neither queue_ nor any other place that a nested CheckSynchronize looks at. The Firebird events code loops on handOver_.CheckSynchronize(10) until its thread has finished. If that loop runs inside a drained call and the thread's own call sits later in the same batch, neither side can proceed.

Take calls A and B queued together, where A drains until B's thread ends. Today the batch holds A and B and queue_ is empty, so each nested CheckSynchronize(10) waits up to 10 ms and returns false, and A never returns. With calls left queued until their turn, the outer drain counts 2 and takes A. The nested drain then counts 1, runs B and returns true. B's thread can finish, A returns, and the outer drain finds queue_ empty, stops and returns true.

I keep the count taken at the start as an upper bound, because looping until queue_ is empty would let a steady stream of new calls hold the drain indefinitely. If a nested drain has already run some of the counted calls, the outer one may run a few newer calls instead, which is harmless. Another thread may also empty the queue between the count and the first take, so the result has to come from whether a call really ran here. Handing RunAndRelease a single call each time probably also wakes that call's caller sooner, since it no longer shares a batch with later calls.

Close can set closed_ and then use CheckSynchronize with its default timeout of 0, which does not wait. Two comments that speak of taking the whole queue need rewording. A test should queue A and B before draining, let A drain until B's thread is done, and check that the outer drain returns true with both calls run.

@@ -1,7 +1,7 @@
 /*
  * Runs calls handed over from any thread on a thread that drains the queue, while the caller
  * blocks until its call has run. Synchronize appends a shared TPendingCall and waits on callDone_.
- * CheckSynchronize takes the whole queue under the lock and runs it outside the lock through
+ * CheckSynchronize takes the calls one by one under the lock and runs each outside it through
  * RunAndRelease, which stores each call's exception and marks it done. A thread-local list of the
  * queues being drained lets a drained call use Synchronize on the same queue without waiting on
  * itself.
@@ -42,7 +42,7 @@
     if (!closed_ && !DrainingHere(this)) {
       queue_.push_back(pending);
       workWaiting_.notify_all();
-      // The wait releases the lock, which lets the drainer take the queue and later set done under
+      // The wait releases the lock, which lets the drainer take the call and later set done under
       // that same lock.
       callDone_.wait(lock, [&] { return pending->done; });
       if (pending->error) std::rethrow_exception(pending->error);
@@ -68,31 +68,41 @@
 
 bool THandOverQueue::CheckSynchronize(uint32_t timeoutMs) {
   std::deque<std::shared_ptr<TPendingCall>> batch;
+  size_t waiting = 0;
   {
     std::unique_lock<std::mutex> lock(lock_);
     if (queue_.empty() && timeoutMs > 0)
       workWaiting_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !queue_.empty(); });
-    // Calls queued after this swap wait for the next drain.
-    batch.swap(queue_);
+    // The count bounds this drain, so that a steady stream of new calls cannot hold it.
+    waiting = queue_.size();
   }
-  if (batch.empty()) return false;
+  if (waiting == 0) return false;
   drainingQueues.push_back(this);
   struct TLeave {
     ~TLeave() { drainingQueues.pop_back(); }
   } leave;
-  RunAndRelease(batch);
-  return true;
+  bool ran = false;
+  // Each call stays queued until its turn, so that a drain nested in an earlier call can run it.
+  for (; waiting > 0; --waiting) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (queue_.empty()) break;
+      batch.assign(1, queue_.front());
+      queue_.pop_front();
+    }
+    RunAndRelease(batch);
+    ran = true;
+  }
+  return ran;
 }
 
 void THandOverQueue::Close() {
-  std::deque<std::shared_ptr<TPendingCall>> batch;
   {
     std::lock_guard<std::mutex> guard(lock_);
     closed_ = true;
-    batch.swap(queue_);
   }
   // Calls already waiting are run here rather than dropped: their callers wait for them.
-  RunAndRelease(batch);
+  CheckSynchronize();
   workWaiting_.notify_all();
 }
 
